Standards loaded from a saved calibration carry coefficients but no measured curves, and the box mishandles them when the calibration is edited. Each one counts as one curve on loading. Removing such a standard leaves the curve count unchanged, and adding a first curve to it raises the count by one too many, so the total drifts away from the standards held. Also, when a further curve for an existing standard is refused, coefficients set by hand on that standard are lost. The count must stay right through every edit, and a refused curve must leave the coefficients as they were.

The box keeps m_curveCount as a running total, and several functions adjust it by their own amounts. AddCurve increments it, RemoveCurve decrements it, RemoveStandard subtracts what the standard says it holds, and ReplaceStandards sets it to the number of standards. These four rules only agree while every standard has at least one measured curve.

ReplaceStandards is where that assumption breaks. It takes over models that carry only coefficients, and its comment says that each entry is counted as one curve. The GetCurveCount of such a model is the size of its curve list, which is zero. The total therefore says one for a loaded standard, while the standard itself says zero.

RemoveStandard goes by the standard's own number. Take a calibration loaded with nominals 0, 5 and 10, so m_curveCount is 3. RemoveStandard(5) subtracts 0 and then erases the standard, which leaves two standards and a count of 3. Removing the other two the same way ends with an empty box that still reports 3 curves.

AddCurve is off in the other direction. If the operator measures a curve for nominal 10 after the same load, that curve joins the loaded standard, and the model is fitted to it. The one that the count held for the loaded coefficients now stands for the measured curve, yet the increment makes the count 4. If that curve is then removed, the count goes back to 3, but the standard has no curves left and is removed too, so again two standards face a count of 3.

I want one rule for the total: a standard counts its curves, and a standard without any counts as one. This is exactly what ReplaceStandards already does for loaded models, so the count right after a load stays as it is. A small helper in the anonymous namespace, heldCurves, applies the rule to the whole list, and every function that changes the list or its curves takes the total from there.

I considered keeping the running arithmetic and correcting the amounts instead. RemoveStandard could subtract at least 1, and AddCurve could skip the increment when the matched standard had no curves before. That would work, but it spreads the same special case over several functions, and each one has to know the state before the change. The list holds few standards, because a new one is refused at kMaxStandards, so adding up the total again after an edit costs practically nothing.

Under the new rule, the examples come out right. Loading 0, 5 and 10 gives 3, and RemoveStandard(5) gives 2. Starting from the load again, adding a curve to nominal 10 leaves 3, because that standard now counts its one real curve, and a second curve there gives 4. Removing both curves takes the standard with them and gives 2.

The order matters in RemoveCurve and RemoveStandard. The total has to be taken after removeStandardAt, since a standard that has just lost its last curve would otherwise still count as one. In RemoveCurve the recount therefore comes at the very end, after the check that drops an empty standard. It reads only the list and not the standard pointer, which is dangling by then if the standard has gone.

For a box built only from measured curves nothing changes. Each standard there has at least one curve, because AddCurve stores a new standard only with its curve, and RemoveCurve drops a standard whose last curve goes. The helper then adds up exactly the curves held, which is the same value that the increments and decrements give.

The second fault concerns coefficients that do not come from the curves either. The non-const GetStandard exists so that a standard's coefficients can be edited by hand, and they are meant to last until the next refit. When a curve joins an existing standard and the combined model is not usable, AddCurve takes the new curve out again with RemoveCurve. That refits the model from the remaining curves, so the hand-set values are replaced although the curve was refused.

Say a standard holds two curves whose fit gives 1.2 and 0.3, and the operator has set 1.5 and 0.2 instead. A third curve that makes the combined model unusable is refused today, but the standard ends up with 1.2 and 0.3. With the new lines AddCurve copies the coefficients before it touches the standard and puts them back after RemoveCurve, so the standard still has 1.5 and 0.2. I take the copy before SetZeroReference, because that is a virtual call on the model which may refit as well.

Building a separate trial model from all curves of the standard plus the new one would avoid the rollback altogether. It would mean feeding every stored curve through a new model for each added curve, and CViscData cannot be copied, so the accepted model would have to take the place of the real standard in the list, and m_zero would have to follow it for the zero standard. Restoring one short vector is simpler and leaves the accepted path as it is. If the coefficients came from the fit anyway, the restored values should be the ones that the refit gives.

An accepted curve still replaces hand-set coefficients, as a refit is documented to do, and the first curve measured for a loaded standard still takes over from the loaded values. I leave both alone. The return values and the refusal texts also stay the same, and nothing in the stored blob depends on the count as far as these functions show, though the subclass that writes the blob should be checked for its own use of m_curveCount.

A test should load a calibration with several standards and check the count after removing one, after adding a first and a second curve to a loaded one, and after removing those curves again, down to an empty box with a count of 0. A second test should set coefficients by hand on a standard with curves, add a curve that is fine alone but makes the joint fit unusable, and expect false, an unchanged count and the same coefficients. Finding such a curve probably takes very large decay rates, close to the float limit, so that the joint model overflows at the lowest shear rate.

@@ -2,7 +2,8 @@
  * Holds calibration standards, each a nominal viscosity with its curves and fitted model, and uses
  * them to turn measured curves into Casson coefficients. Adding and removing curves keeps
  * m_standards ascending by nominal, m_curveCount in step with the curves held, and m_zero either
- * null or pointing at the zero standard inside that list. Analyse goes from raw points through
+ * null or pointing at the zero standard inside that list. A loaded standard has coefficients but
+ * no curves; it counts as one curve until a measured one joins it. Analyse goes from raw points through
  * DecayRate and Lookup to a line fit. For storage, Save and Load wrap Serialize, which moves one
  * length-prefixed blob through StoreBlob or loadBlob.
  */
@@ -51,6 +52,18 @@
 {
     const std::vector<float> &c = standard.GetCoefficients();
     return c.size() >= 2 && std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The curve count of a list of standards. A standard read from a calibration carries its
+// coefficients only and counts as one curve, as if the curve behind them were still there. Once
+// measured curves join it, the model is fitted to those, and they alone are counted: loaded
+// standards 0, 5 and 10 give 3, still 3 with one curve added to 10, and 4 with two.
+int heldCurves(const std::vector<std::unique_ptr<CViscData>> &standards)
+{
+    int total = 0;
+    for (const auto &standard : standards)
+        total += std::max(standard->GetCurveCount(), 1);
+    return total;
 }
 
 } // namespace
@@ -165,12 +178,17 @@
     CViscData *standard = nullptr;
     if (match >= 0) {
         standard = m_standards[static_cast<size_t>(match)].get();
+        // Coefficients set by hand do not follow from the curves, so no refit can bring them
+        // back. They are copied before the first call that may refit the model.
+        std::vector<float> kept = standard->GetCoefficients();
         standard->SetZeroReference(m_zero);
         standard->AddCurve(points, n);
         if (!IsUsableModel(*standard)) {
             const QString why = reason(*standard);
-            // The rollback relies on the new curve being the last one of the standard.
+            // The rollback relies on the new curve being the last one of the standard. Removing
+            // it refits the model, so the coefficients are put back afterwards.
             standard->RemoveCurve(standard->GetCurveCount() - 1);
+            standard->SetCoefficients(std::move(kept));
             return refuse(why);
         }
     } else {
@@ -184,7 +202,9 @@
         if (zero)
             m_zero = standard;
     }
-    ++m_curveCount;
+    // Not simply one more: the first curve of a loaded standard takes the place of the one that
+    // was counted for its coefficients.
+    m_curveCount = heldCurves(m_standards);
     if (standard == m_zero)
         ShareZeroReference();
     return true;
@@ -227,12 +247,14 @@
         return;
     CViscData *standard = m_standards[static_cast<size_t>(s)].get();
     standard->RemoveCurve(inside);
-    --m_curveCount;
     if (standard == m_zero)
         ShareZeroReference();
-    // This comes last because removeStandardAt destroys the object that standard points to.
+    // Nothing may use standard after this, because removeStandardAt destroys the object that it
+    // points to.
     if (standard->GetCurveCount() == 0)
         removeStandardAt(s);
+    // Counted only now: a standard that has just lost its last curve would still count as one.
+    m_curveCount = heldCurves(m_standards);
 }
 
 void CCaliBox::RemoveStandard(float nominal)
@@ -240,9 +262,10 @@
     const int i = matchStandard(nominal);
     if (i < 0)
         return;
-    // The curves must be counted while the standard still exists.
-    m_curveCount -= m_standards[static_cast<size_t>(i)]->GetCurveCount();
     removeStandardAt(i);
+    // Counted over the standards that are left. The removed one may have been a loaded standard,
+    // whose own curve count of 0 says nothing about its share in the total.
+    m_curveCount = heldCurves(m_standards);
 }
 
 // The returned pointer refers to a curve owned by its standard, so it must not be kept across
@@ -262,10 +285,11 @@
 void CCaliBox::ReplaceStandards(std::vector<std::unique_ptr<CViscData>> standards)
 {
     // Cleared first, as the assignment destroys the standards it may point to. The new list must
-    // already ascend by nominal for FindStandard, and each entry is counted as one curve.
+    // already ascend by nominal for FindStandard. Its entries carry coefficients only, so each
+    // is counted as one curve.
     m_zero = nullptr;
     m_standards = std::move(standards);
-    m_curveCount = GetStandardCount();
+    m_curveCount = heldCurves(m_standards);
 }
 
 // Turns a decay rate (point.y) measured at a shear rate (point.x) into a viscosity. Each standard
